The marking test offsets its chains with the default join style alone, so nothing shows that MarkPartsNearVertices is safe on raw offsets with miter or bevel joins or with untrimmed concave corners. It also checks no more about the sources than their count, so pieces could come back naming the wrong chain segment unnoticed. Run the existing cases in those styles too, and require that each piece not ruled out still lies on the raw offset piece of the segment it names. Also cover a lone convex corner, round and mitred, where marking must take nothing away.

The main test takes every chain from Cases, offsets it by five distances and calls MarkPartsNearVertices on a copy of the raw path. The call to RawOffset passes {} as the style, which is a default JoinStyle: round joins, a miter limit of 2 and trimmed concave corners. Whatever marking does to a path built any other way is therefore untested here.

That matters because the raw path has a different shape in the other styles. RawOffset gives a convex corner the join of the style, and with trimConcave false it only bridges the concave corners. A mitred corner puts points farther from the vertex than the offset distance, where a round join stays exactly at it. Untrimmed corners leave longer pieces running back towards the chain. A marking routine that quietly relies on arcs at the corners can pass today and still rule out a part that has to stay.

The second gap is in the sources. After marking, the test asserts that marked.sources and marked.pieces have the same size and asks nothing about the values. Marking may cut a piece in two, and then each part needs the source of the piece it was cut from. If the numbers slipped by one after a cut, the sizes would still match and the test would pass.

A small example shows it. Take a chain from (0, 0) to (10, 0) to (10, -10), offset by 1 to the left. The round raw path has a line, an arc about (10, 0) and a second line, and their sources are 0, 1 and 1, since a join takes the segment after the corner. If marking returned 0, 0 and 1, the size check would compare 3 with 3 and be satisfied. Under the new check, the middle of the arc at about (10.707, 0.707) is measured against the pieces of source 0. The nearest one ends at (10, 1), about 0.765 away, so the check fails as it should.

For the styles I want the body of the test to stay as it is, because its questions are right for any join. A point of the raw offset that keeps the distance from the chain has to remain on a kept piece, whichever style produced it. So I keep one loop inside the loop over cases and let it walk over pairs of style and distance, which Variants builds. Another loop level would indent the whole body again for no gain, and a second test with copied checks would drift away from the first.

The styles are round, miter, bevel and round with untrimmed concave corners. The miter limit stays at 2, the same as the default, so the join kind and the trimming are the only things that differ between styles. The style name goes into the failure text, so a message that starts with "zig-zag d 2.000000" today starts with "zig-zag round d 2.000000" afterwards. Without the name, a failure would not say which of the four paths broke.

The new source check looks only at pieces that are not flagged inside. A flagged piece is there to keep the path joined, and marking is probably free to choose how it does that, so I demand nothing new of it. For each kept piece I take the start, the middle and the end, and measure each point against the unflagged raw pieces that carry the same source. This also catches a kept piece that has moved off the raw offset, and most cases of a raw piece that was flagged before and comes back unflagged.

The tolerance for that check is 1e-5, the same as the one already used for the joints. A cut point is computed, so exact equality would be too strict, while 1e-5 is far below the smallest offset distance of 0.3. If no unflagged raw piece has the given source, the helper DistanceToSource returns infinity and the comparison fails. A source outside the chain is thus caught without a separate range check.

Not every present check carries over to the other styles. The two bounds on the wavy outline, 1.3 times validLength plus 1 and 0.8 times the raw kept length, say how much marking clears away when the distance dwarfs the segments. They are known to hold for trimmed round joins. With a miter or an untrimmed corner the raw path has other lengths, and I have no basis for the same factors there. I tie these bounds to the round style, so they apply to exactly the paths they apply to now.

The counter samplesKept guards against a test that passes because every sample is skipped. Summed over four styles, the present demand for more than 20 would become weaker, since the other styles could hide an empty round run. I therefore count by style and keep the demand of more than 20 for round. Each style has 7 cases and 5 distances, hence 35 pairs.

For the other styles I ask for more than 10. At large distances much of what stays on a ragged chain lies on the round joins, and a bevel has no such arcs, so fewer of its pairs may have a sample that stays. The distance of 0.3 should leave something in all 7 cases, and the wavy outline should leave something at its other four distances, which already makes 11. The styled entries are looked up by name, so a style that never ran counts as 0 and fails.

Samples can miss a short stretch between two of them, so I also want one case where the answer is known exactly. The two-leg chain above serves for that, with distance 1 and a reach of 0.9999. To the left its only corner is convex, and no part of the raw offset comes closer than 1 to a vertex. The kept length must therefore be the same before and after marking, for the round join and for the miter. The corner itself must also stay: the arc middle for the round join, and the tip (11, 1) for the miter, which is about 1.414 from the vertex and so within the limit of 2. I leave bevel out of this case, because I would first have to check how close its line comes to the vertex.

The new case sits between the two existing tests, which makes one remark untrue. The comment beside the sources says that the next test checks paths without sources, and that will be the last test instead, so its wording has to follow. The comment on the counter has to speak of styles as well.

The price is running time, because the sampling now happens four times over. The wavy outline dominates with its 300 segments, but the work is plain distance arithmetic and should remain acceptable for a unit test. I keep all five distances for every style, since the large ones produce the folds where wrong marking is most likely. Everything new is in the test, and the functions under test are called the way they already are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,27 +88,74 @@
     return cases;
 }
 
+// Only pieces of the given source not flagged inside count; infinity when the path has none.
+double DistanceToSource(const RawPath& path, int source, Vec2 pt) {
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < path.pieces.size(); ++i)
+        if (!path.pieces[i].inside && path.sources[i] == source) best = std::min(best, path.pieces[i].DistanceTo(pt));
+    return best;
+}
+
+struct Style {
+    std::string name;
+    drovik::offset::JoinStyle join;
+};
+
+// The default style first; the others change the join at convex corners or leave concave corners
+// untrimmed, so that longer pieces run back towards the chain.
+std::vector<Style> Styles() {
+    using drovik::offset::Join;
+    return {{"round", {}},
+            {"miter", {Join::kMiter, 2.0, true}},
+            {"bevel", {Join::kBevel, 2.0, true}},
+            {"round untrimmed", {Join::kRound, 2.0, false}}};
+}
+
+struct Variant {
+    std::string style;
+    drovik::offset::JoinStyle join;
+    double dist;
+};
+
+// Every style with every distance.
+std::vector<Variant> Variants() {
+    std::vector<Variant> variants;
+    for (const Style& style : Styles())
+        // Both signs offset to both sides; 8 and 25 are far larger than the wavy outline's
+        // segments of about 0.84.
+        for (const double dist : {0.3, 2.0, -2.0, 8.0, -25.0}) variants.push_back({style.name, style.join, dist});
+    return variants;
+}
+
 TEST(MarkPartsNearVertices, MarksOnlyWhatCannotStayAndKeepsThePathJoined) {
-    int samplesKept = 0;  // offsets of which some sample stays
+    std::map<std::string, int> samplesKept;  // by style: offsets of which some sample stays
     for (const Case& tc : Cases()) {
         const drovik::offset::PlaneChain chain = ChainOf(tc.vertices, tc.closed);
         drovik::offset::SegmentRefs input;
         for (const PlaneSegment& seg : chain.segments) input.push_back(&seg);
-        // Both signs offset to both sides; 8 and 25 are far larger than the wavy outline's
-        // segments of about 0.84.
-        for (const double dist : {0.3, 2.0, -2.0, 8.0, -25.0}) {
-            const std::string what = tc.name + " d " + std::to_string(dist);
+        for (const auto& [style, join, dist] : Variants()) {
+            const std::string what = tc.name + " " + style + " d " + std::to_string(dist);
             RawPath raw;
             raw.closed = tc.closed;
             // The sources are filled alongside the pieces; marking leaves a path without sources
-            // unchanged, as the next test checks.
-            raw.pieces = drovik::offset::RawOffset(chain, dist, {}, nullptr, &raw.sources);
+            // unchanged, as the last test checks.
+            raw.pieces = drovik::offset::RawOffset(chain, dist, join, nullptr, &raw.sources);
             RawPath marked = raw;
             // Just under the offset distance, so a piece lying exactly at the distance from a
             // vertex is not taken as too near; a distance of -2 gives 1.9999.
             const double reach = std::fabs(dist) - 1e-4;
             drovik::offset::MarkPartsNearVertices(marked, input, reach);
             ASSERT_EQ(marked.sources.size(), marked.pieces.size()) << what;
+            ASSERT_EQ(raw.sources.size(), raw.pieces.size()) << what;
+            // What is not ruled out is a part of the raw offset and still names the segment it
+            // comes from: its ends and middle lie on an unmarked raw piece of the same source.
+            for (std::size_t i = 0; i < marked.pieces.size(); ++i) {
+                const PlaneSegment& piece = marked.pieces[i];
+                if (piece.inside) continue;
+                for (const double t : {0.0, 0.5, 1.0})
+                    EXPECT_LT(DistanceToSource(raw, marked.sources[i], piece.PointAt(t)), 1e-5)
+                        << what << ": piece " << i << " is off its source at " << t;
+            }
             // Joined as before: each piece starts where the one before ends.
             for (std::size_t i = 1; i < marked.pieces.size(); ++i)
                 EXPECT_LT(drovik::Distance(marked.pieces[i - 1].end, marked.pieces[i].start), 1e-5)
@@ -134,20 +182,45 @@
                     EXPECT_LT(DistanceToKept(marked, pt), 1e-7) << what << ": a point that could stay was ruled out";
                 }
             }
-            // Counts the case and distance pairs with some sample kept; with 7 cases and 5
-            // distances there are 35, and more than 20 must qualify so the check above is not
-            // empty.
-            samplesKept += validLength > 0.0;
+            // Counts the case and distance pairs with some sample kept, style by style; with 7
+            // cases and 5 distances each style has 35, and enough must qualify so the check above
+            // is not empty.
+            samplesKept[style] += validLength > 0.0;
             EXPECT_LE(KeptLength(marked), KeptLength(raw) + 1e-6) << what;
             // Where the distance dwarfs the segments, what is left is not
-            // much more than what stays.
-            if (tc.name == "wavy outline" && std::fabs(dist) >= 8.0) {
+            // much more than what stays. The factors are those of trimmed
+            // round joins; the other styles have raw paths of other lengths.
+            if (tc.name == "wavy outline" && style == "round" && std::fabs(dist) >= 8.0) {
                 EXPECT_LT(KeptLength(marked), 1.3 * validLength + 1.0) << what;
                 EXPECT_LT(KeptLength(marked), 0.8 * KeptLength(raw)) << what;
             }
         }
     }
-    EXPECT_GT(samplesKept, 20);
+    EXPECT_GT(samplesKept["round"], 20);
+    // Without the round arcs fewer samples stay at the large distances.
+    for (const Style& style : Styles()) EXPECT_GT(samplesKept[style.name], 10) << style.name;
+}
+
+TEST(MarkPartsNearVertices, TakesNothingFromALoneConvexCorner) {
+    // To the left the turn at (10, 0) is convex, and no part of the raw offset by 1 comes nearer
+    // than 1 to a vertex.
+    const drovik::offset::PlaneChain chain = ChainOf({{0, 0, 0}, {10, 0, 0}, {10, -10, 0}}, false);
+    drovik::offset::SegmentRefs input;
+    for (const PlaneSegment& seg : chain.segments) input.push_back(&seg);
+    for (const bool miter : {false, true}) {
+        const std::string what = miter ? "miter" : "round";
+        const drovik::offset::Join join = miter ? drovik::offset::Join::kMiter : drovik::offset::Join::kRound;
+        RawPath raw;
+        raw.closed = false;
+        raw.pieces = drovik::offset::RawOffset(chain, 1.0, {join, 2.0, true}, nullptr, &raw.sources);
+        RawPath marked = raw;
+        drovik::offset::MarkPartsNearVertices(marked, input, 1.0 - 1e-4);
+        EXPECT_LT(std::fabs(KeptLength(marked) - KeptLength(raw)), 1e-6) << what;
+        // The miter's tip, or the middle of the round join's arc.
+        const double half = std::sqrt(0.5);
+        const Vec2 corner = miter ? Vec2{11.0, 1.0} : Vec2{10.0 + half, half};
+        EXPECT_LT(DistanceToKept(marked, corner), 1e-7) << what;
+    }
 }
 
 TEST(MarkPartsNearVertices, LeavesPathsWithoutSourcesOrReachAlone) {
